AppendTaxOfficeTripLines mixes the walk over the trip files with the handling of its output string. The write position, the reservation, the enlarging, the handing over of whole pieces and the final cut are spread through the loop as loose locals, next to the numbering of trips within a day. Anyone who changes the walk has to keep all of that consistent by hand. Give the output handling and the day numbering each a single place of their own, so that the loop reads as a walk. Report bytes, row counts, spilled pieces and reserved sizes must stay exactly as they are.

AppendTaxOfficeTripLines does two jobs at once. It walks the months of a period and feeds the trips to the distance and break walks, and it also manages a string that is deliberately longer than its contents. The second job hangs on the local `used`, which is declared before the loop, read when storage is reserved, read and changed for each line, read and changed again when pieces are spilled, and finally used to cut `out` back.

The invariant behind these steps is simple, but no single place holds it. The bytes of `out` below `used` are real, and those from `used` up to `out.size()` are filler waiting to be overwritten. While the loop runs, `out.size()` is therefore not the length of the report. Anyone who adds an append or a size check to the loop can get this wrong without a compiler warning, and the result is a report with stray bytes in it.

The trip numbering has the same shape on a smaller scale. `previousDate` and `tripNumber` live outside the loop and are updated by two statements that must run in the right order, and only for trips that are listed. A trip skipped by the day checks must not touch either of them. That is a small state machine, and it deserves a name.

I put each of these into a small class in an anonymous namespace just before the function. `DayTripNumbers` holds the previous date and the number, and its `next` returns the number of the trip it is given. `TripLineStorage` holds the string, the spill function, the used length, the room planned for the month and the row count. Its operations match the steps of the walk: `makeRoom` before a month, `add` for a line, `spillWholePieces` after a month and `finish` at the end.

Lambdas capturing the locals would also shorten the loop, but `used` would still be visible and writable everywhere in the function, and that is the actual weakness. Moving the state into TaxOfficeTripLine would be worse, because that class describes one line and is declared in a header that other code includes. Two types local to this source file leave every declared interface alone.

Another option is to drop the manual bookkeeping and call `append` on the line object for each trip. That is the shortest code, but it resizes the string once per row, whereas the present code lengthens it for a month of rows at a time. The comments in this function show that the cost of moving and filling bytes is a concern here, so I keep the scheme and only give it an owner.

The reservation must keep its arithmetic. Take `used` at 500, `monthLines` at 12000, twelve months left and too little capacity. Without a spill the present code reserves 500 + 4096 + 144000, which is 148596 bytes. With a spill it reserves 500 + 4096 + 65536 + 12000, which is 82132 bytes, since kTripLinesPiece is 64 * 1024. `makeRoom` computes the same two figures from the same inputs, and the 4096 gets a name, because it stands for the lines that come below the rows.

The first line of that month is the next case to check. If `out.size()` is also 500 and the line takes 120 bytes, no bytes are free, so the present code resizes to the larger of 620 and 12500. `add` does the same with `m_room`, and the following lines find the string long enough. If dates turn out longer than usual and the month outgrows its estimate, the first operand of `std::max` takes over in both versions.

Spilling has the most conditions. It needs a spill function, at least one whole piece and at least one row. With `used` at 150000, two pieces fit, so 131072 bytes go to the spill function and the remaining 18928 move to the front. `spillWholePieces` keeps the three conditions as an early return and then performs the same call, `memmove` and subtraction. With `used` at 65535 neither version spills anything.

The planned room goes stale once pieces have been spilled, because `used` shrinks while `m_room` does not. This is harmless, because the loop calls `makeRoom` before the first line of each month that it writes, and that call sets `m_room` afresh. The present code gets the same effect by declaring `room` inside the month block. I note the requirement in the comment on `makeRoom`, since the block scope no longer expresses it.

The row count moves along with the storage. At present `result.rows` is raised for each line and also read by the spill condition, so it serves as both a result and working state. The storage can count its own rows, and the function copies the total into `result.rows` after `finish`. Nothing between the loop and the return depends on the earlier value, and a walk without rows still reports 0.

For the numbering, trips dated the 3rd, the 3rd and the 4th of one month get 1, 2 and 1 both before and after. The comparison is still SameListedDay, so a year stored as 5 and one stored as 2005 continue the same count when day and month agree. `next` is called only after the `continue` that passes over trips outside the period, so a skipped trip still has no influence on the numbers.

Speed needs some thought, because a local variable is easier for the compiler to keep in a register than a member of an object. All the member functions are defined in the class and are small, so I expect them to be inlined. The loop also calls `prepare` and `put` for every row, and those calls probably outweigh one load and store of a length. I also considered cutting the string back in a destructor, but that would change what a caller finds after an exception, and this work should change no behaviour.

Tests should pin the output rather than the new types, which are private to this file. A useful one writes a period of several months once without a spill and once with one, joins the spilled pieces to what remains in `out`, and expects equal bytes and equal `rows`. It should also check that each spilled view is a multiple of kTripLinesPiece long, that text already in `out` comes first, and that numbering restarts on a new day. Existing tests should pass unchanged.

@@ -253,6 +253,95 @@
     put(out.data() + at, record, trip, tripNumber);
 }
 
+namespace {
+
+// The numbers of trips within their day, for the trips of a list in its
+// order: a trip on the listed day of the one before counts on, any other
+// starts again at 1.
+class DayTripNumbers {
+public:
+    // The number of the next listed trip, which is dated `date`.
+    std::int32_t next(const DateRecord& date)
+    {
+        m_number = m_previousDate && SameListedDay(*m_previousDate, date) ? m_number + 1 : 1;
+        m_previousDate = date;
+        return m_number;
+    }
+
+private:
+    std::optional<DateRecord> m_previousDate;
+    std::int32_t m_number = 0;
+};
+
+// The row lines going in at the end of a string. The string is made longer
+// ahead of them, for many lines at once: until finish() only its first
+// m_used bytes count, and those after them are still to be written.
+class TripLineStorage {
+public:
+    // `spill` may be empty; it must outlive the object, as `out` must.
+    TripLineStorage(std::string& out, const TripLinesSpill& spill) : m_out(out), m_spill(spill), m_used(out.size())
+    {
+    }
+
+    // To be called before the first line of each month, with the length its
+    // lines are expected to have and the months left, this one included.
+    // Storage for as many lines in each month left and the lines below them
+    // (or, when spilled, for a piece and a month), so that the bytes are
+    // seldom moved; it is filled a month at a time, while that month's lines
+    // go in. Once spilled, the lines go into the same storage again.
+    void makeRoom(std::size_t monthLines, int monthsLeft)
+    {
+        if (m_out.capacity() < m_used + monthLines)
+            m_out.reserve(m_used + kRoomBelowLines +
+                          (m_spill ? kTripLinesPiece + monthLines
+                                   : monthLines * static_cast<std::size_t>(monthsLeft)));
+        m_room = m_used + monthLines;
+    }
+
+    // Adds the line of `record`, which reads as `trip`.
+    void add(TaxOfficeTripLine& line, std::string_view record, const TripFigures& trip, std::int32_t tripNumber)
+    {
+        const std::size_t length = line.prepare(trip);
+        if (m_out.size() - m_used < length)
+            m_out.resize(std::max(m_used + length, m_room));
+        char* const start = m_out.data();
+        m_used = static_cast<std::size_t>(line.put(start + m_used, record, trip, tripNumber) - start);
+        ++m_rows;
+    }
+
+    // Hands over what is there once it holds a piece and a row. Whole pieces
+    // only: the file is then written in the blocks the system keeps it in
+    // memory by, which costs it far less than pieces that end inside one.
+    // The rest moves to the front.
+    void spillWholePieces()
+    {
+        if (!m_spill || m_used < kTripLinesPiece || m_rows == 0)
+            return;
+        const std::size_t whole = m_used - m_used % kTripLinesPiece;
+        m_spill(std::string_view(m_out.data(), whole));
+        std::memmove(m_out.data(), m_out.data() + whole, m_used - whole);
+        m_used -= whole;
+    }
+
+    // Cuts the string back to what was written.
+    void finish() { m_out.resize(m_used); }
+
+    // The lines added so far, spilled ones included.
+    std::size_t rows() const { return m_rows; }
+
+private:
+    // For the figures a report prints below its rows.
+    static constexpr std::size_t kRoomBelowLines = 4096;
+
+    std::string& m_out;
+    const TripLinesSpill& m_spill;
+    std::size_t m_used;
+    std::size_t m_room = 0;  // the length expected at the end of the month
+    std::size_t m_rows = 0;
+};
+
+}  // namespace
+
 TaxOfficeTripWalk AppendTaxOfficeTripLines(std::string& out, const CalcVehicle& vehicle, const ReportPeriod& period,
                                            TaxOfficeTripLine& line, bool withBreaks, const TripLinesSpill& spill)
 {
@@ -270,11 +359,8 @@
     std::optional<TripBreakWalk> breaks;
     if (withBreaks)
         breaks.emplace(records, begin, end);
-    std::optional<DateRecord> previousDate;
-    std::int32_t tripNumber = 0;
-    // The lines go in at `used`; `out` is made longer ahead of them, for
-    // many lines at once, and cut back to them at the end.
-    std::size_t used = out.size();
+    DayTripNumbers numbers;
+    TripLineStorage storage(out, spill);
     const int total = MonthCount(begin, end);
     int month = begin.month;
     int year = begin.year;
@@ -298,45 +384,21 @@
             const std::size_t count = all.size() / TripRecord::kLength;
             if (readHere)
                 monthTrips.reserve(count);
-            // Storage for as many lines in each month left and the lines
-            // below them (or, when spilled, for a piece and a month), so
-            // that the bytes are seldom moved; it is filled a month at a
-            // time, while that month's lines go in. Once spilled, the lines
-            // go into the same storage again.
-            const std::size_t monthLines = withLines ? count * line.usualLength() : 0;
-            if (out.capacity() < used + monthLines)
-                out.reserve(used + 4096 +
-                            (spill ? kTripLinesPiece + monthLines
-                                   : monthLines * static_cast<std::size_t>(total - done + 1)));
-            const std::size_t room = used + monthLines;
+            storage.makeRoom(withLines ? count * line.usualLength() : 0, total - done + 1);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::string_view record = all.substr(i * TripRecord::kLength, TripRecord::kLength);
                 const TripFigures& trip =
                     readHere ? monthTrips.emplace_back(TripFigures::read(record)) : file.records[i];
                 if (!withLines || (firstMonth && trip.date.day < begin.day) || (lastMonth && trip.date.day > end.day))
                     continue;
-                tripNumber = previousDate && SameListedDay(*previousDate, trip.date) ? tripNumber + 1 : 1;
-                previousDate = trip.date;
-                const std::size_t length = line.prepare(trip);
-                if (out.size() - used < length)
-                    out.resize(std::max(used + length, room));
-                used = static_cast<std::size_t>(line.put(out.data() + used, record, trip, tripNumber) - out.data());
-                ++result.rows;
+                storage.add(line, record, trip, numbers.next(trip.date));
             }
         }
         const std::span<const TripFigures> trips = readHere ? std::span<const TripFigures>(monthTrips)
                                                             : std::span<const TripFigures>(file.records);
         if (withLines) {
             distances.addTrips(trips, month, year);
-            if (spill && used >= kTripLinesPiece && result.rows != 0) {
-                // Whole pieces only: the file is then written in the blocks
-                // the system keeps it in memory by, which costs it far less
-                // than pieces that end inside one. The rest moves to the front.
-                const std::size_t whole = used - used % kTripLinesPiece;
-                spill(std::string_view(out.data(), whole));
-                std::memmove(out.data(), out.data() + whole, used - whole);
-                used -= whole;
-            }
+            storage.spillWholePieces();
         }
         // The breaks are looked for past a file that cannot be read, as
         // FindTripBreaks does.
@@ -347,7 +409,8 @@
             ++year;
         }
     }
-    out.resize(used);
+    storage.finish();
+    result.rows = storage.rows();
     float figures[3] = {};
     distances.finish(figures);
     result.businessDistance = figures[0];
